The varint tests leave some edges of the format unchecked. They stop just below most seven-bit group boundaries. The only oversized padded form that the padded reader accepts there is zero, so a reader that lost the value of a padded number would still pass. Please cover the first value past each boundary, padded non-zero numbers, bit 63 in the tenth byte, and endless padding. Also cover reads starting at the end of the buffer, and signed batches appended to a non-empty buffer or holding no values. Accepted hand-written bytes should be checked for value and end position.

The hand-written byte cases run through read_varint and read_padded_varint, but they only pin down statuses. The one check on a decoded value compares v with 0u when the padded reader answers kOk. That suits the padded zero and nothing else. A padded reader that accepted long forms but dropped the significant bits would still pass. The header comment reinforces the narrow view, because it says that the two readers differ only for the padded zero.

That statement is not true of the readers. read_varint refuses a tenth byte greater than 1, and the continuation bit alone makes the byte 0x80. read_padded_varint checks only the seven-bit group against the room left in 64 bits, and then carries on if the continuation bit is set. So the answers can differ whenever the tenth byte asks for an eleventh, whatever the value is. I want the comment to say this and the cases to show it.

Take the number 1 padded to eleven bytes: 0x81, nine bytes of 0x80, then a zero byte. The strict reader answers kTooLong at the tenth byte, while the padded reader answers kOk with the value 1. If I only added those bytes to the present table, the check against 0u would fail on a correct reader. Each case therefore needs its own expected value, and the check after a kOk answer has to compare with that value. With the value 1 recorded, the case passes, and a reader that returned 0 would be caught.

I give the expected value a default of 0 at the end of Case. The existing rows then stay as they are, and the padded zero still expects 0, so nothing is loosened. A separate test for padded numbers would also work, but it would repeat the loop that already sends one byte string to both readers. Keeping the rows together also shows where the strict and padded answers part.

Bit 63 deserves two rows. Nine bytes of 0x80 followed by 0x01 is the shortest form of 2^63, and both readers must accept it. This is the accepting side of the tenth-byte limit, where the present rows show a refusal. If the tenth byte is 0x81 and a zero byte follows, the strict reader answers kTooLong, but the padded reader must still return 2^63. A three-byte padded 1 is accepted by both readers, because the strict one limits the length and does not insist on the shortest form. Ten bytes of 0x80 with no end give kTooLong from the strict reader and kTruncated from the padded one, so they pin down which failure each reader reports first.

For accepted bytes I also check that pos equals the length of the case. Each accepted row is exactly one varint, so any other position means the reader stopped in the wrong place. I do not check pos or v after a failure, because varint.h leaves both unspecified there. Several rows now have eleven bytes, so the length in the failure message no longer tells them apart. A SCOPED_TRACE with the printed bytes identifies the row for all of the checks in the loop, and it makes the length suffix unnecessary.

The round-trip values have a similar one-sided gap. The loop adds 2^bit - 1 for bit 7 to 63, which is the largest value for each group count. The first value that needs another group appears only for 128 and 16384, which are in the starting list. At bit 21, for example, the present loop adds 2097151, which takes three bytes, but not 2097152, which takes four. Adding 2^bit as well covers both sides, up to 2^63 in ten bytes. A few small values then occur twice, which does no harm in a sequential round trip.

The same buffer is a good input for the padded reader too, since a shortest form is also a valid padded form. I read the whole buffer again from position 0 and expect the same values and the same end. After that, a read from out.size() has no byte to take, so both readers must answer kTruncated. The position is unspecified after the first of those failures, so I set it back to out.size() before the second.

On the signed side, the loop decodes batch but never checks that pos ends at batch.size(), so leftover bytes would go unnoticed there. append_signed_varints also resizes its output by ten bytes per value and trims it afterwards, starting from the old size. That arithmetic matters most when the buffer already holds something. I append the values after "ab" and expect "ab" followed by batch. An empty list must then leave the buffer unchanged.

All of these expectations follow from the present code in varint.h, so only the tests need to change. No new include is needed, because vector, string and gtest already cover what the new checks use.

@@ -1,8 +1,8 @@
 /*
  * Checks the varint writers and readers against each other and against malformed bytes. Values are
  * appended to one buffer and read back through a shared position, so a read that stops early or
- * late also spoils the values after it. The malformed cases go through both the strict and the
- * padded reader, whose answers differ only for the padded zero.
+ * late also spoils the values after it. The hand-written byte cases go through both the strict and
+ * the padded reader, whose answers differ only where the tenth byte asks for an eleventh.
  */
 #include "common/varint.h"
 
@@ -18,9 +18,12 @@
 
 TEST(Varint, RoundTripsAtEveryGroupBoundary) {
   std::vector<uint64_t> values = {0, 1, 127, 128, 16383, 16384, std::numeric_limits<uint64_t>::max()};
-  // Adds 2^bit - 1 for bit 7 to 63, the largest values that fit in one to nine groups of seven
-  // bits.
-  for (unsigned bit = 7; bit < 64; bit += 7) values.push_back((uint64_t{1} << bit) - 1);
+  // Adds 2^bit - 1 and 2^bit for bit 7 to 63: the largest values that fit in one to nine groups of
+  // seven bits, each followed by the smallest value that needs one more group.
+  for (unsigned bit = 7; bit < 64; bit += 7) {
+    values.push_back((uint64_t{1} << bit) - 1);
+    values.push_back(uint64_t{1} << bit);
+  }
   Bytes out;
   for (uint64_t v : values) append_varint(out, v);
   size_t pos = 0;
@@ -30,6 +33,19 @@
     EXPECT_EQ(got, v);
   }
   EXPECT_EQ(pos, out.size());
+  // The shortest forms are also valid padded forms, so the padded reader must agree on them.
+  pos = 0;
+  for (uint64_t v : values) {
+    uint64_t got = 0;
+    ASSERT_EQ(read_padded_varint(out, pos, got), VarintStatus::kOk);
+    EXPECT_EQ(got, v);
+  }
+  EXPECT_EQ(pos, out.size());
+  // A read that starts at the end of the buffer has no byte to take.
+  uint64_t past_end = 0;
+  EXPECT_EQ(read_varint(out, pos, past_end), VarintStatus::kTruncated);
+  pos = out.size();
+  EXPECT_EQ(read_padded_varint(out, pos, past_end), VarintStatus::kTruncated);
   Bytes max;
   append_varint(max, std::numeric_limits<uint64_t>::max());
   // Nine groups hold 63 bits, so bit 63 needs a tenth byte.
@@ -53,6 +69,13 @@
     ASSERT_EQ(read_varint(batch, pos, z), VarintStatus::kOk);
     EXPECT_EQ(unzigzag(z), v);
   }
+  EXPECT_EQ(pos, batch.size());
+  // The batch writer appends: bytes already in the buffer stay, and an empty list adds none.
+  Bytes prefixed = "ab";
+  append_signed_varints(prefixed, values);
+  EXPECT_EQ(prefixed, "ab" + batch);
+  append_signed_varints(prefixed, std::vector<int64_t>{});
+  EXPECT_EQ(prefixed, "ab" + batch);
 }
 
 TEST(Varint, MalformedInputIsReportedNotTrusted) {
@@ -60,6 +83,8 @@
     std::string bytes;
     VarintStatus strict;
     VarintStatus padded;
+    // What a reader that answers kOk must deliver.
+    uint64_t value = 0;
   };
   const Case cases[] = {
       {"", VarintStatus::kTruncated, VarintStatus::kTruncated},
@@ -71,16 +96,33 @@
       {std::string(10, '\x80') + std::string(1, '\0'), VarintStatus::kTooLong, VarintStatus::kOk},
       // Padding after a full value is still refused past 64 bits.
       {std::string(10, '\x80') + "\x01", VarintStatus::kTooLong, VarintStatus::kTooLong},
+      // The tenth byte may carry bit 63, and padding within ten bytes suits both readers.
+      {std::string(9, '\x80') + "\x01", VarintStatus::kOk, VarintStatus::kOk, uint64_t{1} << 63},
+      {"\x81\x80" + std::string(1, '\0'), VarintStatus::kOk, VarintStatus::kOk, 1},
+      // Padded forms of 1 and of 2^63, eleven bytes each.
+      {"\x81" + std::string(9, '\x80') + std::string(1, '\0'), VarintStatus::kTooLong,
+       VarintStatus::kOk, 1},
+      {std::string(9, '\x80') + "\x81" + std::string(1, '\0'), VarintStatus::kTooLong,
+       VarintStatus::kOk, uint64_t{1} << 63},
+      // Ten bytes of padding without an end: only the padded reader looks for an eleventh.
+      {std::string(10, '\x80'), VarintStatus::kTooLong, VarintStatus::kTruncated},
   };
   for (const Case& c : cases) {
     uint64_t v = 0;
     size_t pos = 0;
-    EXPECT_EQ(read_varint(c.bytes, pos, v), c.strict) << c.bytes.size();
+    // Several cases have the same length, so a failure shows the bytes themselves.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(read_varint(c.bytes, pos, v), c.strict);
+    if (c.strict == VarintStatus::kOk) {
+      EXPECT_EQ(v, c.value);
+      EXPECT_EQ(pos, c.bytes.size());
+    }
     // The strict read may have moved pos, so the padded read starts again at the first byte.
     pos = 0;
-    EXPECT_EQ(read_padded_varint(c.bytes, pos, v), c.padded) << c.bytes.size();
+    EXPECT_EQ(read_padded_varint(c.bytes, pos, v), c.padded);
     if (c.padded == VarintStatus::kOk) {
-      EXPECT_EQ(v, 0u);
+      EXPECT_EQ(v, c.value);
+      EXPECT_EQ(pos, c.bytes.size());
     }
   }
 }
